The zoom of a step can only be chosen through its focus-N element. A designer who likes the automatic centre but wants another zoom must still draw a focus element and place it by hand, and a data-scale written on the outline or region itself is silently ignored. Let an outline, or a region of a bonus picture, carry data-scale itself, with the same accepted range. A data-scale on the focus element still wins; a focus element without one takes the step's. Unusable values, and shapes of one region that disagree, must be reported as breaches.

Each outline step gets its focus from the shape: the point is the centre of the control bounds and the scale is FittingScale of the same bounds. Regions get the same pair. The one place that reads data-scale is the loop over focus elements, which builds a whole new Focus and stores it over the computed one. So the zoom cannot be set without also replacing the point.

This has two awkward results. A designer who wants only a closer view has to draw a focus element at the centre that was already computed, and has to move it whenever the outline changes. And data-scale on the outline itself, which is a natural thing to try, has no effect and gives no message.

I want the step's own element to accept the attribute and to change only the scale. The point stays the centre of the bounds. The alternative of letting a focus element say something like "fit" would solve a different problem: it keeps the fitted scale while moving the point, and it still needs the extra element. Putting the value on the step is the smaller thing to draw and follows the step when it is moved.

The parsing should exist once. The focus loop already has the strict test: empty text, trailing characters, numbers outside 0.25 to 4 and NaN are all refused. I move it into a helper, ScaleOf, that takes the element and the Checker and returns an optional. It returns nullopt both for a missing attribute and for a bad one, the latter after recording the breach with the same text as today. Returning a stand-in number for a bad value would be worse, because a region with one bad and one good value would then also be reported as disagreeing.

Precedence needs care. A focus element without data-scale gives scale 1 today, and that has to stay so for steps that carry no scale of their own. If the step does carry one, falling back to 1 would throw away a value the designer wrote down. The focus loop therefore has to know whether the step's scale was written or fitted, which the number in Focus does not tell. I keep the written ones in a small map, stepScales, keyed by the position of the step in its list. The focus loop looks up n - 1, the same index with which it stores the result.

Take outline-2 with bounds 560 by 600. Its fitted scale is 1.25, and with data-scale="2" on it the present code still gives 1.25. The new code gives 2 at the same centre. If a focus-2 without data-scale is added, the present code gives 1 at the focus element's centre and the new code gives 2 there. With data-scale="0.5" on focus-2, both give 0.5. Without any data-scale on the outline, the results are 1.25 and 1, as they are now.

A region can consist of several shapes, so it needs a rule. The first value found becomes the region's scale, and a later one that differs is a breach, while equal values are fine. With 1.5 on one shape and 2 on another, picking either silently would hide a mistake. I read the scales in a loop of their own, before the colour loop, because that loop skips shapes without a fill and an attribute on such a shape would be lost.

Only regions of bonus pictures are asked. The focus loop stores into regions for a bonus picture and into outlines or pictureFocus otherwise, and the comment on the region's Focus in FillStep says that bonus pictures use it. Checking the attribute on a level's regions would refuse files for a value that plays no part. This also means that stepScales holds either outline or region positions, never a mixture, since a bonus picture's outlines are refused before their scale is read.

Focus::line stays 0 when only the step's own scale is used. The header defines it as the line of the focus-N element, and there is none in that case. One thing does become stricter: an outline with data-scale="1.5x" is accepted today, because nobody looks at it, and will be refused. Any existing picture that happens to carry the attribute on an outline or bonus region can change its zoom or fail, unless the value is usable and the step's focus element has a data-scale of its own, so the content files still have to be checked for that. content/README.md probably needs a sentence on the new place for the attribute as well.

Tests should pin down an outline with its own data-scale keeping the centre of its bounds, and the three precedence cases for a focus element: its own value, the step's value, and 1 when neither is given. For bonus pictures, I would cover a region scale on an unfilled shape, two equal values and two different ones. A malformed value on an outline should produce the existing range message with that element named.

@@ -87,6 +87,22 @@
   return best;
 }
 
+// The zoom a designer wrote on an element as data-scale. Gives nullopt when there is none, and also
+// when the value cannot be used, after recording that as a breach.
+std::optional<double> ScaleOf(const SvgElement& e, Checker& check) {
+  auto it = e.attributes.find("data-scale");
+  if (it == e.attributes.end()) return std::nullopt;
+  char* end = nullptr;
+  double scale = std::strtod(it->second.c_str(), &end);
+  // Rejects empty text, trailing characters as in 1.5x, and numbers out of range; the negated
+  // range test also rejects NaN.
+  if (end == it->second.c_str() || *end || !(scale >= 0.25 && scale <= 4)) {
+    check.Fail(&e, "data-scale \"" + it->second + "\" must be a number from 0.25 to 4");
+    return std::nullopt;
+  }
+  return scale;
+}
+
 // A zoom that brings a part of the picture close without pushing it off the screen.
 double FittingScale(const Bounds& b) {
   // A part 560 by 600 gives min(1.25, 1.5) = 1.25; one 1000 wide gives at most 0.7, raised to 1.
@@ -194,6 +210,10 @@
     return sub;
   };
 
+  // Scales written on the steps themselves, by position in src.outlines (level) or src.regions
+  // (bonus). Fitted scales are left out, so that focus elements can tell the two apart.
+  std::map<size_t, double> stepScales;
+
   for (auto& els : numbered("outline", true)) {
     const SvgElement& e = *els.front();
     if (kind == PictureKind::Bonus) {
@@ -210,7 +230,9 @@
     step.colour = e.stroke.value_or(kDefaultLine);
     step.width = e.stroke ? e.strokeWidth : 14;
     Bounds b = s.ControlBounds();
-    step.focus = {b.Centre(), FittingScale(b)};
+    auto own = ScaleOf(e, check);
+    if (own) stepScales[src.outlines.size()] = *own;
+    step.focus = {b.Centre(), own.value_or(FittingScale(b))};
     src.outlines.push_back(std::move(step));
   }
 
@@ -219,6 +241,17 @@
     step.line = els.front()->line;
     step.name = els.front()->groupIds.empty() || els.front()->id.rfind("region-", 0) == 0 ? els.front()->Name()
                                                                                          : els.front()->groupIds.front();
+    // Any shape of the region may carry data-scale, filled or not, but they must agree. Levels
+    // focus on outlines, so only the regions of bonus pictures are asked.
+    std::optional<double> own;
+    if (kind == PictureKind::Bonus)
+      for (auto* e : els) {
+        auto scale = ScaleOf(*e, check);
+        if (!scale) continue;
+        if (own && *own != *scale) check.Fail(e, "this data-scale differs from another one in the same region");
+        else own = scale;
+      }
+    if (own) stepScales[src.regions.size()] = *own;
     std::optional<Rgba> colour;
     for (auto* e : els) {
       if (!e->fill) continue;
@@ -234,7 +267,7 @@
     if (step.shape.Empty()) check.Fail(els.front(), "a region needs a filled shape");
     if (!step.shape.Empty()) {
       Bounds b = step.shape.ControlBounds();
-      step.focus = {b.Centre(), FittingScale(b)};
+      step.focus = {b.Centre(), own.value_or(FittingScale(b))};
       if (auto p = DeepestPoint(step.shape)) step.press = *p;
       else check.Fail(els.front(), "the region is too thin to hold the fill pen");
     }
@@ -256,17 +289,11 @@
                          std::to_string(n) + " to focus on");
       continue;
     }
-    // A focus element without data-scale gives scale 1, not the fitted scale computed for the
-    // step.
-    Focus f{centreOf(e), 1, e.line};
-    if (auto it = e.attributes.find("data-scale"); it != e.attributes.end()) {
-      char* end = nullptr;
-      f.scale = std::strtod(it->second.c_str(), &end);
-      // Rejects empty text, trailing characters as in 1.5x, and numbers out of range; the negated
-      // range test also rejects NaN.
-      if (end == it->second.c_str() || *end || !(f.scale >= 0.25 && f.scale <= 4))
-        check.Fail(&e, "data-scale \"" + it->second + "\" must be a number from 0.25 to 4");
-    }
+    // A focus element without data-scale takes the one written on its step. If the step has none
+    // either, the scale is 1, not the fitted scale computed for the step.
+    auto own = stepScales.find(n - 1);
+    const double fallback = own == stepScales.end() ? 1.0 : own->second;
+    Focus f{centreOf(e), ScaleOf(e, check).value_or(fallback), e.line};
     if (kind == PictureKind::Bonus) src.regions[n - 1].focus = f;
     else if (src.outlines.empty()) src.pictureFocus = f;
     else src.outlines[n - 1].focus = f;
